Progress reports for Backup and Restore carry a "percent", but reports for operations that copy files to or from the phone give only "totalBytes" and "copiedBytes". A client has to do the division itself. For a large send it then compares an exact total with a rounded count, so a finished copy can look unfinished. File copy reports should carry "percent" too, never above 100, and exactly 100 once the copied count reaches the reported total. Leave "percent" out when no positive total is known. The existing labels and the Backup and Restore figures must stay as they are.

ProgressLabels treats two kinds of report differently although both carry a total and a done amount. The branch for stages divides second by first and publishes the result as "percent". The branch for file copies, which serves both sends and fetches, publishes "totalBytes" and "copiedBytes" and stops there. Anyone who wants a progress bar for a copy has to compute the ratio from those two labels.

That computation has a trap. "totalBytes" is the exact sentBytes when it is known, while "copiedBytes" is always the float second. Take a send of 16777217 bytes that has finished: first and second both arrive as 16777216, because a float holds 24 significant bits. The present labels are then a "totalBytes" of 16777217 and a "copiedBytes" of 16777216, and a client that divides them gets about 99.999994 and never sees 100. ProgressLabels still has the float total in first, so it can do better than the client.

I therefore divide second by first whenever first is positive, not by the exact count. Both floats are rounded in the same way, so they become equal when the copy is complete, and 100.0 * second / first is then exactly 100. For the send above, the new "percent" is 100 while the two byte labels keep their values. The price is that a report within a rounding step of the end may already read 100, which I accept because the reported numbers themselves cannot tell the two states apart.

Another way would be to set "copiedBytes" to sentBytes once second equals first. I decide against it because it changes a label that clients already read, and they would still have to divide. An additional label leaves existing readers alone, provided they tolerate a member they do not know. HostEvents.cpp passes its stored m_nSentBytes into ProgressLabels, so the signature already supplies everything the calculation needs.

A report may have a first of 0 although sentBytes is known. "totalBytes" shows the exact count in that case, so "percent" should rest on the same count: first 0, second 50 and sentBytes 200 give 25. In this fallback a rounded second can exceed the exact total. With sentBytes 16777219, for example, second can be 16777220, and the quotient lands slightly above 100. I cap the value with std::min, which needs the algorithm header.

When first is 0 and sentBytes is -1 or 0, there is no positive total to divide by. The stages branch answers 0 for a zero total, and I keep that, since its result must not move. For copies I prefer to omit "percent": a constant 0 would look like a stalled transfer, and for a request made up only of empty files it would still say 0 at the end. An absent label says plainly that no ratio is available.

The division itself moves into a small Percent helper that both branches use, and the comment with the 200 and 50 example moves with it. Widening the floats to double before the call loses nothing, so Backup with first 200 and second 50 still gives 25, and a first of 0 still gives 0. The cap stays out of Percent and applies to copies only, because the stages branch has none today and an overshooting stage report should read as it does now. The choice of total and the omission go into a second helper, AddCopyPercent, so that the copy branch gains a single call.

A test should pin down an ordinary ImportMusic report with first 200, second 50 and sentBytes 200, which gains a "percent" of 25, and the same first and second for FileSystem.CopyFileToLocal with sentBytes -1. It should also cover the finished send of 16777217 bytes, the fallback with its cap, and the absence of "percent" when first is 0 and sentBytes is -1 or 0. One Backup case with a zero total guards the shared helper. The header's description of the labels lists "percent" only with the stages, so it will need a word about copies as a follow-up, and the README's legend probably does too.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "HostOutput.h"
@@ -26,6 +27,22 @@
                                               "AddVoiceMemo",
                                               "FileSystem.CopyFileToDevice"};
   return calls;
+}
+
+// The share of a total that is done. With total 200 and done 50 this is 25; a total of zero gives 0
+// rather than a division by zero.
+double Percent(double total, double done) { return total > 0 ? 100.0 * done / total : 0.0; }
+
+// Adds "percent" to the labels of a file copy, or leaves it out when no positive total is known: a
+// constant 0 would look like a copy that has stalled.
+void AddCopyPercent(Json::Value& labels, float first, float second, long long sentBytes) {
+  // The reported total goes before the exact one, because it is rounded the way the copied count is:
+  // a finished copy of 16777217 bytes reports 16777216 of 16777216, which is 100, while the exact
+  // total would leave it just short of that. The exact total serves when the report has none.
+  const double total = first > 0 ? double(first) : double(sentBytes);
+  // Against the exact total a copied count that was rounded up can pass 100, hence the cap.
+  if (total > 0)
+    labels["percent"] = std::min(100.0, Percent(total, second));
 }
 
 }  // namespace
@@ -68,15 +85,16 @@
     // number.
     labels["totalBytes"] = sentBytes >= 0 ? Json::Value(Json::Int64(sentBytes)) : Json::Value(first);
     labels["copiedBytes"] = second;
+    // Not to be worked out from the two labels above, since one may be exact and the other is rounded.
+    AddCopyPercent(labels, first, second, sentBytes);
   } else if (call == "ConnectToDevice") {
     labels["steps"] = kind;
     labels["step"] = step;
   } else if (InterIn(stages, call)) {
     labels["stages"] = kind;
     labels["stage"] = step;
-    // With first 200 and second 50 this is 25; a total of zero gives 0 rather than a division by
-    // zero.
-    labels["percent"] = first > 0 ? 100.0 * second / first : 0.0;
+    // Always present and not capped, unlike the percentage of a file copy.
+    labels["percent"] = Percent(first, second);
   } else if (InterIn(apps, call)) {
     labels["apps"] = kind;
     labels["app"] = step;
